mxDisplayPattern writes the members of a character class as bare bytes, even those with a meaning of their own inside a class. The text can then describe a different pattern: the class compiled from "[+\-9]" holds three characters but is shown as "[+-9]", which is a range. A class that holds just the separator is shown as "[]", which mxCompile rejects. People read this text to learn what a pattern matches, so "-", "]" and "\" as members, and a class left empty, should be shown so that they read back as the same class. Such text may be longer; text that already reads back correctly should stay unchanged.

The class case of mxDisplayPattern writes classOpen, then each character from 1 to 255 whose bit is set in the bitmap, then classClose. Nothing in that loop looks at what a character means inside a class. That is harmless for letters and digits, but classRange, classClose and classEscape are also possible members, and compileClass gives all three a special role when it reads the text.

The clearest failure is the hyphen. The pattern "[+\-9]" sets bits 43, 45 and 57, because the escape makes the hyphen an ordinary member. The present loop writes these three in code order and produces "[+-9]". When compileClass reads that text, its range loop sets everything from 43 to 57, and the separator at 47 is cleared afterwards. The class that is shown therefore has fourteen members, while the class that is compiled has three.

The closing bracket fails in a different way. "[A\]b]" holds "A", "]" and "b", and the present code shows it as "[A]b]". Read back, that is a class with the single member "A", followed by the literal text "b]". With the new code the text is "[A\]b]", the same as the input.

The backslash is the quietest of the three. "[A-z]" covers 65 to 122, so it includes "[", "\" and "]" one after the other. The present text contains a lone "\" directly before "]", which reads as an escaped bracket, so the backslash itself is lost and 57 of the 58 members remain. The new text has "\\" followed by "\]" at that point, and all 58 members are kept.

There is also a class with no members left. compileClass clears the bits of dirSep and dirSep2 when it reaches the closer, so on platform 12 the pattern "[/]" ends with an all-zero bitmap. The display loop then finds nothing to write and produces "[]". The comment in compileClass already says that "[]" runs into the terminator and is a syntax error, so this display is not a valid pattern at all.

Escaping is the right remedy because the class syntax already has it: mxCharSet carries classEscape for use inside a class. Another idea is to reorder the members, for example by putting the hyphen first, where it is ordinary. That works for only one of "-" and "]" at a time, never for "\", and it gives up the code order that the display comment promises. Showing ranges instead of single members would change "[abcd]" for "[a-d]", which is a different format and not what is wrong here.

I do not want to escape more than necessary, since text that reads back correctly should stay as it is. compileClass treats classRange and classClose as ordinary members right after the opener, and its comment gives "[]a]" as the example. A "-" or "]" that is written as the first member therefore stays bare, and "[]a]" is still shown as "[]a]". The backslash gets no such exemption, because the condition on first names only classRange and classClose, so a leading "\" goes to the classEscape branch.

The hyphen has one more harmless position. The pattern "[+-9]" is shown today as "[+,-.0123456789]", and the ",-." in it reads as a range from 44 to 46, which is exactly the comma, the hyphen and the dot. So needsEscape leaves the hyphen bare when both of its neighbours in code order are members. If either neighbour is absent, the hyphen would span characters that are not in the class or take the closer as its end, and it is escaped. Indexing with c - 1 and c + 1 is safe there, because c is the hyphen at that point.

For the empty class I choose to show the separator of the platform that the caller names. On platform 12 the text becomes "[/]", and compileClass sets that bit and clears it again at the closer, so the result is the same empty bitmap. The bitmap does not record which separator was originally written, so dirSep stands for dirSep2 as well. Where dirSep is the backslash, the same member function writes it escaped. Where the display platform has no separator, there is no character that could express an empty class, so the text remains "[]".

The logic deserves its own function, in the same way that compileClass is separate from mxCompile. At the moment the bounds check lives in a lambda inside mxDisplayPattern, which a function in the anonymous namespace cannot use. I replace it with a small TextWriter struct that has the same put, modelled on Emitter. The other cases then call w.put with the same characters as before, and the bound stays used >= size, so the text of literals and wildcards does not change. The alternative of keeping everything inline would bury the escape rules in the switch.

The extra characters matter for buffer sizes. A class can grow by at most three escapes, one for each special member, and an empty class grows by at most two characters. "[A-z]" needs 61 bytes with its terminator today and 63 afterwards. A buffer that was exactly large enough can therefore now give RC_PATTERN_TOO_LONG. The option list code already compares the result with 0 before it relies on the text, so it handles that outcome, and a complete text is better than one that describes another pattern.

Nothing in the compiled form changes. In compileClass I touch only comments: the display now depends on three of its rules, namely the first-place exemption, the range that sets start to end, and the clearing of separators. Someone who alters one of these rules should be told that displayClass relies on it. The introductory comment on mxDisplayPattern also gains a sentence about the escapes.

A test should compile a pattern, display it, compile the displayed text and compare the two bitmaps. Good inputs are "[+\-9]", "[A\]b]", "[\\a]", "[A-z]" and "[/]", each with its exact text pinned as well: the first three come back as written, and "[/]" comes back as "[/]" instead of "[]". For a backslash platform such as 13, the empty class should be shown as an escaped backslash between the brackets.

The other half of the test is the text that must not move: "[a-d]" as "[abcd]", "[]a]" as itself, "[-a]" as itself, and "[+-9]" as "[+,-.0123456789]". One size check is also worthwhile: "[+\-9]" needs seven bytes including the terminator, so a size of 6 must give RC_PATTERN_TOO_LONG and a size of 7 must succeed. That pins that the escape character goes through the same bounds check as the member behind it.

@@ -12,7 +12,8 @@
 // Emitter that refuses to pass the end of the caller's buffer. The Emitter also counts the minimum
 // length and the frames, which go into the header only after the whole pattern was accepted.
 // mxDisplayPattern walks the same operations and writes them with the characters of the platform
-// it is given.
+// it is given. Members of a class that mxCompile would read as an escape, a range or the closer are
+// written with the escape character in front, so that the text describes the class that was compiled.
 int mxSetSpecialChars(int platform, mxCharSet* set)
 {
     char one = '?', sep = '/', sep2 = 0, dirWild = '.';
@@ -109,6 +110,7 @@
 // Character 65 is bit 1 of byte 8.
 void setBit(unsigned char* bitmap, unsigned c)    { bitmap[c / 8] |= (unsigned char)(1u << (c % 8)); }
 void clearBit(unsigned char* bitmap, unsigned c)  { bitmap[c / 8] &= (unsigned char)~(1u << (c % 8)); }
+bool hasBit(const unsigned char* bitmap, unsigned c) { return (bitmap[c / 8] & (1u << (c % 8))) != 0; }
 
 // The class after its opener; p is left behind the closer.
 int compileClass(const char** pp, Emitter* e, const mxCharSet* cs)
@@ -134,7 +136,8 @@
             return RC_PATTERN_DBCS_IN_CLASS;
         char c = *p;
         // In first place these two lose their special meaning: "[]a]" holds "]" and "a", while
-        // "[]" runs into the terminator and is a syntax error.
+        // "[]" runs into the terminator and is a syntax error. displayClass relies on this and
+        // writes neither of them with an escape there.
         if (first && (c == cs->classRange || c == cs->classClose)) {
             // ordinary member right after the opener
         } else if (c == cs->classEscape) {
@@ -152,7 +155,7 @@
             if (nls.CharSize(p) == 2)
                 return RC_PATTERN_DBCS_IN_CLASS;
             // The start was already set as an ordinary member. For "a-d" this sets 97 to 100; a
-            // descending range adds nothing.
+            // descending range adds nothing. displayClass relies on ",-." setting just these three.
             for (int m = prev; m >= 0 && m <= (unsigned char)c; m++)
                 setBit(bitmap, (unsigned)m);
             // The end becomes the start of a directly following range, so "a-c-e" covers a to e.
@@ -162,7 +165,9 @@
             continue;
         } else if (c == cs->classClose) {
             // Done last because a range can include a separator unnoticed: "+-9" spans 43 to 57
-            // and so "/" at 47. A class must not match across directory levels.
+            // and so "/" at 47. A class must not match across directory levels. A class of
+            // separators alone ends empty here; displayClass shows it by the separator, which
+            // leads back to the same empty bitmap.
             clearBit(bitmap, (unsigned char)cs->dirSep);
             clearBit(bitmap, (unsigned char)cs->dirSep2);
             *pp = p + 1;
@@ -179,6 +184,72 @@
 {
     // The tests stop at the first mismatch, so nothing is read beyond the terminator.
     return cs->dirWild != 0 && p[0] == cs->dirWild && p[1] == cs->dirWild && p[2] == cs->dirWild;
+}
+
+// Writes the display text, checking every character against the buffer size.
+struct TextWriter {
+    char*  out;
+    size_t size;
+    size_t used;
+
+    bool put(char c)
+    {
+        if (used >= size)
+            return false;
+        out[used++] = c;
+        return true;
+    }
+};
+
+// Whether compileClass would read member c as something else when it is written bare. first is true
+// as long as no member was written.
+bool needsEscape(const unsigned char* bitmap, unsigned c, bool first, const mxCharSet* cs)
+{
+    // The escape character is special in every place, the first one included.
+    if (c == (unsigned char)cs->classEscape)
+        return true;
+    if (first)
+        return false;
+    if (c == (unsigned char)cs->classClose)
+        return true;
+    if (c != (unsigned char)cs->classRange)
+        return false;
+    // With both neighbours in code order present, the text reads as the range over exactly these
+    // three: "[+-9]" is shown with ",-." in it. Otherwise the range would add characters or take
+    // the closer as its end.
+    return !(hasBit(bitmap, c - 1) && hasBit(bitmap, c + 1));
+}
+
+// One member of a class, with the escape character in front where it is needed.
+bool displayMember(const unsigned char* bitmap, unsigned c, bool first, TextWriter* w,
+                   const mxCharSet* cs)
+{
+    if (needsEscape(bitmap, c, first, cs) && !w->put(cs->classEscape))
+        return false;
+    return w->put((char)c);
+}
+
+// The class from its opener to its closer; false when the buffer is full.
+bool displayClass(const unsigned char* bitmap, TextWriter* w, const mxCharSet* cs)
+{
+    if (!w->put(cs->classOpen))
+        return false;
+    bool first = true;
+    // Members are listed singly in code order, so "[a-d]" is shown as "[abcd]". Character 0 is left
+    // out, as it would end the text.
+    for (unsigned c = 1; c < 256; c++) {
+        if (!hasBit(bitmap, c))
+            continue;
+        if (!displayMember(bitmap, c, first, w, cs))
+            return false;
+        first = false;
+    }
+    // An empty class held only separators. "[]" would be a syntax error, so the separator is shown;
+    // a platform without one has no text for such a class.
+    unsigned sep = (unsigned char)cs->dirSep;
+    if (first && sep != 0 && !displayMember(bitmap, sep, first, w, cs))
+        return false;
+    return w->put(cs->classClose);
 }
 
 }  // namespace
@@ -269,13 +340,7 @@
     mxCharSet cs{};
     if (mxSetSpecialChars(platform, &cs) != 0)
         return RC_INVALID_KEYWORD;
-    size_t n = 0;
-    auto put = [&](char c) {
-        if (n >= outSize)
-            return false;
-        out[n++] = c;
-        return true;
-    };
+    TextWriter w{out, outSize, 0};
     const unsigned char* ip = compiled + MX_HEADER_LEN;
     for (;;) {
         bool ok = true;
@@ -284,27 +349,21 @@
             uint16_t len;
             memcpy(&len, ip + 1, sizeof len);
             for (unsigned i = 0; ok && i < len; i++)
-                ok = put((char)ip[MX_LIT_HEADER + i]);
+                ok = w.put((char)ip[MX_LIT_HEADER + i]);
             ip += MX_LIT_HEADER + len;
             break;
         }
-        case MX_OP_LEVELS:    ok = put('.') && put('.') && put('.'); ip++; break;
-        case MX_OP_RUN:       ok = put(cs.matchAll); ip++; break;
-        case MX_OP_ONE:       ok = put(cs.matchOne); ip++; break;
-        case MX_OP_NETPREFIX: ok = put('#'); ip++; break;
+        case MX_OP_LEVELS:    ok = w.put('.') && w.put('.') && w.put('.'); ip++; break;
+        case MX_OP_RUN:       ok = w.put(cs.matchAll); ip++; break;
+        case MX_OP_ONE:       ok = w.put(cs.matchOne); ip++; break;
+        case MX_OP_NETPREFIX: ok = w.put('#'); ip++; break;
         case MX_OP_CLASS:
-            ok = put(cs.classOpen);
-            // Members are listed singly in code order, so "[a-d]" is shown as "[abcd]". Character
-            // 0 is left out, as it would end the text.
-            for (unsigned c = 1; ok && c < 256; c++)
-                if (ip[1 + c / 8] & (1u << (c % 8)))
-                    ok = put((char)c);
-            ok = ok && put(cs.classClose);
+            ok = displayClass(ip + 1, &w, &cs);
             ip += 1 + MX_CLASS_LEN;
             break;
         case MX_OP_END:
             // The terminator needs room too: "/a" takes an outSize of at least 3.
-            return put('\0') ? 0 : RC_PATTERN_TOO_LONG;
+            return w.put('\0') ? 0 : RC_PATTERN_TOO_LONG;
         default:
             // The length of an unknown operation cannot be told, so the walk cannot continue past
             // it.
